The terminal operations mix their own decisions with system-call mechanics. The rule that an interrupted call is made again is written out separately, in differing forms, for setting the mode, opening the device, writing and waiting for output. `TerminalWrite` also folds partial writes, waiting and hang-up detection into one loop, and `TerminalEnterRunMode` defines run mode in the middle of saving and applying it.

State the interruption rule once, and let these operations read as their own steps, so that the rule cannot drift between them. Callers must notice no difference: same results, same terminal modes, same bytes written.

Four system calls here can fail with `EINTR`, and each handles it in its own way. `SetMode` repeats `tcsetattr` in a do/while loop on `rc != 0`, and `TerminalOpenDevice` repeats `open` in a similar loop on `fd < 0`. `TerminalWrite` repeats `write` by a `continue` in its outer loop. Around `poll` it only excludes `EINTR` from the failure test and relies on `ready.revents` still being 0 to reach the next `continue`.

None of these is wrong, but the intent is identical in all four: a signal is not a failure, so make the call again. The `poll` case is the hardest to follow. A reader has to notice that `revents` was initialised to 0, that an interrupted `poll` therefore passes the second test too, and that the loop then tries another `write` before it waits again. That is too much to work out for such a simple rule.

I want the rule in one function template, `RetryInterrupted`, which takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result in the call's own type, so it serves the `int` of `open` as well as the `ssize_t` of `write`. It does nothing after the last attempt that could change `errno`, which matters because `TerminalWrite` still has to distinguish `EAGAIN` from a real refusal.

The one condition that changes form is the one for `tcsetattr`, which is tested today with `rc != 0`. That function returns 0 or -1, so testing for a negative result covers the same cases. `SetMode` can then return a plain success flag instead of an `int` that its caller compares with 0. `TerminalRestore` becomes `if (SetMode(gSavedMode)) gModeSaved = false;`, so a restore that fails still leaves the mode marked as saved.

`TerminalRestore` is promised to be async-signal-safe, and that limits what the helper may do. A template called with a lambda allocates nothing, takes no lock and calls only what it is given, so the restore path still consists of `tcsetattr` and plain variable access. I would not use `std::function` for the parameter, because it may allocate. A macro would also work, but a template keeps the types visible and evaluates its argument in an obvious way.

Next comes the wait inside `TerminalWrite`. Polling for `POLLOUT` and rejecting `POLLERR`, `POLLHUP` and `POLLNVAL` answers one question: will the terminal take output again? I move that into `WaitWritable`, which returns false when `poll` fails or reports one of those three conditions. The timeout stays at -1, so it still waits without a limit.

There is one small difference in the sequence of calls. Today an interrupted `poll` goes back to `write`, which would normally report `EAGAIN` and lead to another `poll`. With the shared rule, `poll` is simply made again. Readiness is a state and not an event, so a terminal that became writable in the meantime is reported at once, and one that hung up in the meantime is reported through `POLLHUP` or `POLLERR`. The caller gets the same answer either way.

With both pieces out of the way, the loop in `TerminalWrite` only tracks progress. The parameter is a `std::string_view` passed by value, so I can drop the written part with `remove_prefix` and loop until the view is empty, which removes the separate `done` counter and its arithmetic. A write that returns 0 must still end in false, so the would-block test keeps its `n < 0` condition and does not look at a stale `errno`.

Take ten bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Under the present lines `done` becomes 4, the `EINTR` branch continues, the next call starts at offset 4 with length 6, and `done` reaches 10. Under the new lines the view shrinks to 6 bytes, the helper makes the interrupted call again with that same view, and the view ends up empty. Both return true with the bytes written in order. If the third call fails with `EIO` instead, both return false after 4 bytes.

`TerminalEnterRunMode` has the same kind of mixture: between saving the mode and applying the new one, it spells out what run mode is. I put that definition into `RunModeFrom`, which takes a `termios` by value and returns the adjusted copy. The saved mode is therefore never modified, and the function ends by applying `RunModeFrom(gSavedMode)`. For a saved mode whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`, both forms give `ISIG` and `NOFLSH`, with `VMIN` at 1 and `VTIME` at 0. The explanation of `NOFLSH` moves with the flags it describes.

I leave the `gModeSaved` flag and `gSavedMode` as two variables. Folding them into a `std::optional` would look tidier, but this state is read on the signal path, and plain variables are easier to reason about there. I also do not apply the retry rule to `close` in the branch where the opened path is no terminal: after an interrupted `close` the descriptor may already be released, and closing the same number again could hit an unrelated file.

The tests already enter run mode twice before restoring, and write a large buffer through a pseudo-terminal, so they exercise the mode handling and the progress loop. What deserves pinning down beyond that is a large write while a signal handler installed without `SA_RESTART` fires repeatedly: the reader should receive every byte exactly once and the call should return true. A second useful check is that closing the other end during a blocked write yields false and does not hang.

@@ -17,11 +17,37 @@
 bool gModeSaved = false;
 termios gSavedMode{};
 
-int SetMode(const termios& mode) {
-  int rc;
-  do rc = tcsetattr(gFd, TCSANOW, &mode);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+// Makes a system call again for as long as a signal interrupts it and returns
+// the last result; errno is then the last attempt's, for the caller to judge.
+// TerminalRestore relies on this being async-signal-safe: it must do nothing
+// besides the call itself.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool SetMode(const termios& mode) {
+  return RetryInterrupted([&mode] { return tcsetattr(gFd, TCSANOW, &mode); }) == 0;
+}
+
+// The run mode that belongs to `mode`, the one found before the run.
+termios RunModeFrom(termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  // NOFLSH: a signal key must not discard output the display has already
+  // written and counts as shown (the console empties the input itself).
+  mode.c_lflag |= ISIG | NOFLSH;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Waits until the terminal takes output again; false when it is gone.
+bool WaitWritable() {
+  pollfd ready{gFd, POLLOUT, 0};
+  if (RetryInterrupted([&ready] { return poll(&ready, 1, -1); }) < 0) return false;
+  return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -30,9 +56,7 @@
 
 bool TerminalOpenDevice(const char* path) {
   if (gFd >= 0) return true;
-  int fd;
-  do fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([path] { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return false;
   if (!isatty(fd)) {
     close(fd);
@@ -66,19 +90,12 @@
     if (tcgetattr(gFd, &gSavedMode) != 0) return;
     gModeSaved = true;
   }
-  termios run = gSavedMode;
-  run.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-  // NOFLSH: a signal key must not discard output the display has already
-  // written and counts as shown (the console empties the input itself).
-  run.c_lflag |= ISIG | NOFLSH;
-  run.c_cc[VMIN] = 1;
-  run.c_cc[VTIME] = 0;
-  SetMode(run);
+  SetMode(RunModeFrom(gSavedMode));
 }
 
 void TerminalRestore() {
   if (gFd < 0 || !gModeSaved) return;
-  if (SetMode(gSavedMode) == 0) gModeSaved = false;
+  if (SetMode(gSavedMode)) gModeSaved = false;
 }
 
 void TerminalFlushInput() {
@@ -96,21 +113,16 @@
 
 bool TerminalWrite(std::string_view bytes) {
   if (gFd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(gFd, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([bytes] { return write(gFd, bytes.data(), bytes.size()); });
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{gFd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
-      if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-      continue;
-    }
-    return false;  // EIO after a hang-up, or a write that makes no progress
+    // Anything but a full queue is final: EIO after a hang-up, or a write that
+    // makes no progress.
+    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!wouldBlock || !WaitWritable()) return false;
   }
   return true;
 }
